The opening comment of the main view panel tests promises that a screenshot of the window has the view's pixels where the panel is, but the checks only read frames from the viewer itself. A view that draws correctly and never reaches the display, or covers the wrong part of the window, would pass. Please have the tests check what is on the screen: the view over the panel and not over its neighbour, after the start and after a resize, its pixels gone while it is hidden and back when it is shown again, and no frame before the start.

The opening comment says that a screenshot of the window has the view's pixels where the panel is. The colour checks after the start and after the resize do not take a screenshot. They call `GrabFrame` on the viewer and compare one pixel of the returned image with `kStartupRgb`. That image comes from the viewer, which renders a frame for the call, so it is evidence about the drawing and not about the window that a user looks at.

The difference matters because the viewer draws into a native window of its own, embedded in a widget. The frame can be right while that native window is unmapped, misplaced, covered by something else or never presented. Suppose that frames are rendered in `kStartupRgb` but none reaches the display. The centre pixel of the `GrabFrame` image is still 0x60, 0x87, 0xA8, so the present comparison passes. A comparison with the display has to fail in that case.

The direct answer is to ask the X server. `QScreen::grabWindow` on the top-level window's id reads the window with its native children included. `QWidget::grab` would be the tempting shortcut, but it asks the widgets to paint themselves and does not see what an embedded native OpenGL window presents. I therefore take the picture through `window->screen()` and compare pixels in the resulting `QImage`.

One pixel is too little to show that the view is where the panel is. I sample five points of a widget: its centre and four points three logical pixels in from the corners. For a panel of 300 by 150 pixels, these are x at 3 and 296, y at 3 and 146, and the centre at (149, 74). A view that is too small, or shifted by more than a few pixels, misses at least one corner. The three pixel inset keeps the samples away from the border between neighbouring widgets.

The helper, `SamplesOnScreen`, returns how many of the five points have the wanted colour instead of a plain yes or no. A boolean meaning "all five match" is good for checking presence, but its negation only says that at least one point differs. For the hidden view I want to know that none of its pixels is left, which is a count of 0. With a count, both statements are exact.

The positions need care. The sample points are in the widget's logical coordinates, while the screenshot is in device pixels relative to the window. I map each point with `mapTo` to the window and then through the viewer's `ToDevicePixels`, the conversion that the resize test already uses for heights. At a device pixel ratio of 1 this changes nothing, and at other ratios the samples still fall where the widget is.

The start-up colour alone is not good evidence on a screen. The panel widget could itself be painted in that colour, and a screenshot could not tell the two apart. The screenshot test therefore gives the scene buffer a background that belongs to no widget, 0xC0, 0x40, 0x20. Its red differs from the red of `kStartupRgb` by 96, far beyond the default tolerance of 2 in `Near`. If that colour turns up at all five points of the panel, it can only have come from the view, and the count for the start-up colour must then be 0.

The widget below the panel needs the same treatment. Today it is an anonymous `QWidget` with whatever background the style gives it, so no test can say what its pixels should be. I keep a pointer to it as `filler` and let it fill itself with a fixed yellow. Checking for that yellow at its five points shows that the view has not spilled over its neighbour. It also shows that the screenshot really contains the window, because an empty picture would match nothing.

`MainViewPanel` also has the black panel `pnblack`, whose purpose is to hide the view. The client core decides when it shows, and that is not what these tests are about. I hide it explicitly in `SetUp`, right after the panel is constructed, so that the screenshots do not depend on its initial state. Hiding a widget that is already hidden does no harm.

Presentation is asynchronous: a frame is counted in this process before the X server necessarily has it on the window, and the widgets repaint when the event loop gets to them. A single screenshot straight after a frame would therefore be a race. `WaitForSamplesOnScreen` takes screenshots under `QTest::qWaitFor` with `kPatienceMs` until the count is the one asked for. A correct program passes as soon as the pixels arrive, and a broken one fails when the limit has passed.

Hiding deserves a test of its own, since the viewer promises never to render while it is hidden. After `hide`, the changed colour must go from all five points of the panel. I make no claim about what replaces it, because that is the panel's own background and not the view's business. I then wait until `GrabFrame` returns a null image, which is its answer when the view is not exposed, and only then read the frame count. The count must stay the same over 50 ms, although the cadencer is probably still running at that point. After `show`, the colour must be back at all five points.

The state before the start can be made sharper too. The test of the start-up objects ends by checking that the viewer is not visible. A hidden widget could still have been rendered, so I also expect a frame count of 0 and a null image from `GrabFrame`. Both follow from the viewer having no context before its window first shows. I do not take a screenshot there, because the panel's own colour might equal the start-up colour and the result would mean nothing.

The start and resize checks keep their `GrabFrame` comparisons and gain a screenshot after them. The two kinds of check say different things when they fail: a wrong `GrabFrame` pixel points at the rendering, while a right one with a wrong screenshot points at the embedding or the presentation. After the resize, the lower samples of the panel lie near its new bottom edge, so a native window left at its old height fails. The filler's samples move with its new geometry as well, because the helper reads the rectangle at each attempt.

One weakness remains to be aware of. The screenshots rely on the test window not being covered by another window, which probably holds under a bare Xvfb server and might not on a developer's busy desktop. The tests already skip without an X server, and the skip message recommends xvfb-run, so I accept this. No program code changes, and none of the present checks is removed or loosened. The opening comment gains the hidden case, and the comments on the fixture and its pointers are brought in line with the coloured filler.

@@ -1,12 +1,16 @@
 // The main window's 3D panel under an X server (Xvfb): before the stored
 // scene exists the view shows the start-up background over the scene of
 // camera, light and fog; a screenshot of the window has the view's pixels
-// where the panel is; resizing the panel re-renders at the new size; the
-// cadencer runs between Start and Stop.
+// where the panel is, and only there, and none of them while the view is
+// hidden; resizing the panel re-renders at the new size; the cadencer runs
+// between Start and Stop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
+#include <QPixmap>
+#include <QScreen>
 #include <QSplitter>
 #include <QTest>
 #include <QVBoxLayout>
@@ -32,6 +36,14 @@
 using gui_test::kStartupRgb;
 using gui_test::Near;
 
+// The colour of the widget below the panel.
+const QColor kFillerRgb(0xE0, 0xE0, 0x20);
+// A background for the view that no widget of the window has, so that its pixels can only be the
+// view's.
+const QColor kChangedRgb(0xC0, 0x40, 0x20);
+// The points of a widget compared in a screenshot: the centre and one near each corner.
+constexpr int kSamples = 5;
+
 // Polls until the buffer's frame count exceeds the given count, giving up after kPatienceMs and
 // returning false; passing 0 waits for the first frame, passing a count read earlier waits for a
 // frame drawn after that point.
@@ -39,8 +51,9 @@
   return QTest::qWaitFor([&] { return viewer.GetBuffer()->GetFrameCount() > frames; }, kPatienceMs);
 }
 
-// Each test gets a 300 by 300 window split vertically: the panel's widget sits on top and an empty
-// widget below, so changing the splitter's sizes resizes the panel alone.
+// Each test gets a 300 by 300 window split vertically: the panel's widget sits on top and a filler
+// in a colour of its own below, so changing the splitter's sizes resizes the panel without the
+// window, and a screenshot tells the two apart.
 class MainViewPanelTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -55,8 +68,15 @@
     layout->addWidget(splitter);
     panelWidget = new QWidget(splitter);
     splitter->addWidget(panelWidget);
-    splitter->addWidget(new QWidget(splitter));
+    filler = new QWidget(splitter);
+    QPalette fillerPalette = filler->palette();
+    fillerPalette.setColor(QPalette::Window, kFillerRgb);
+    filler->setPalette(fillerPalette);
+    filler->setAutoFillBackground(true);
+    splitter->addWidget(filler);
     panel = std::make_unique<MainViewPanel>(*panelWidget);
+    // The black panel is there to hide the view; these tests look at the view.
+    panel->pnblack->hide();
     window->resize(300, 300);
     // Asks for an equal split of the 300 pixel height between panel and filler.
     splitter->setSizes({150, 150});
@@ -70,10 +90,31 @@
     window.reset();
   }
 
+  // How many of the widget's kSamples points have the colour in a screenshot of the window. The
+  // picture comes from the X server, so it holds what the view's native window really shows.
+  int SamplesOnScreen(const QWidget& widget, const QColor& colour) const {
+    const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
+    const GL3DSceneViewer& viewer = *panel->GetViewer();
+    const QRect inner = widget.rect().adjusted(3, 3, -3, -3);
+    int matching = 0;
+    for (const QPoint& point :
+         {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+      const QPoint at = widget.mapTo(window.get(), point);
+      if (Near(shot.pixelColor(viewer.ToDevicePixels(at.x()), viewer.ToDevicePixels(at.y())), colour)) ++matching;
+    }
+    return matching;
+  }
+  // Takes screenshots until exactly `count` points have the colour, since a frame reaches the
+  // display some time after it is counted; false when kPatienceMs pass first.
+  bool WaitForSamplesOnScreen(const QWidget& widget, const QColor& colour, int count) const {
+    return QTest::qWaitFor([&] { return SamplesOnScreen(widget, colour) == count; }, kPatienceMs);
+  }
+
   std::unique_ptr<QWidget> window;
-  // Both widgets are children of the window, which frees them; these pointers only reach into it.
+  // These widgets are children of the window, which frees them; the pointers only reach into it.
   QSplitter* splitter = nullptr;
   QWidget* panelWidget = nullptr;
+  QWidget* filler = nullptr;
   std::unique_ptr<MainViewPanel> panel;
 };
 
@@ -88,6 +129,9 @@
   EXPECT_EQ(panel->GetCadencer()->GetScene(), &scene);
   EXPECT_FALSE(panel->GetCadencer()->GetEnabled());
   EXPECT_FALSE(panel->GetViewer()->isVisible());  // until the start-up ends
+  // Nor has it drawn anything yet.
+  EXPECT_EQ(panel->GetViewer()->GetBuffer()->GetFrameCount(), 0);
+  EXPECT_TRUE(panel->GetViewer()->GrabFrame().isNull());
 }
 
 TEST_F(MainViewPanelTest, StartShowsTheViewAndRunsTheCadencer) {
@@ -101,6 +145,7 @@
   EXPECT_EQ(viewer.size(), panelWidget->size());
   const QImage frame = viewer.GrabFrame();
   EXPECT_TRUE(Near(frame.pixelColor(frame.width() / 2, frame.height() / 2), kStartupRgb));
+  EXPECT_TRUE(WaitForSamplesOnScreen(*panelWidget, kStartupRgb, kSamples));
   ASSERT_TRUE(QTest::qWaitFor([&] { return steps > 3; }, kPatienceMs));
   panel->Stop();
   // The first wait lets a step already under way finish; steps must then stay still through the
@@ -129,6 +174,38 @@
   // Sampled three pixels above the bottom, in rows only the larger frame has, to show they hold
   // the start-up background too.
   EXPECT_TRUE(Near(frame.pixelColor(frame.width() / 2, frame.height() - 3), kStartupRgb));
+  // On the screen the view reaches the panel's new corners and leaves the filler its own.
+  EXPECT_TRUE(WaitForSamplesOnScreen(*panelWidget, kStartupRgb, kSamples));
+  EXPECT_TRUE(WaitForSamplesOnScreen(*filler, kFillerRgb, kSamples));
+}
+
+TEST_F(MainViewPanelTest, AScreenshotHasTheViewsPixelsWhereThePanelIs) {
+  panel->Start();
+  GL3DSceneViewer& viewer = *panel->GetViewer();
+  ASSERT_TRUE(WaitForFrameAfter(viewer, 0));
+  viewer.GetBuffer()->SetBackgroundColor(PackRGB(0xC0, 0x40, 0x20));  // kChangedRgb
+  viewer.Invalidate();
+  EXPECT_TRUE(WaitForSamplesOnScreen(*panelWidget, kChangedRgb, kSamples));
+  EXPECT_EQ(SamplesOnScreen(*panelWidget, kStartupRgb), 0);
+  EXPECT_TRUE(WaitForSamplesOnScreen(*filler, kFillerRgb, kSamples));
+}
+
+TEST_F(MainViewPanelTest, AHiddenViewLeavesTheScreenAndDrawsNothing) {
+  panel->Start();
+  GL3DSceneViewer& viewer = *panel->GetViewer();
+  ASSERT_TRUE(WaitForFrameAfter(viewer, 0));
+  viewer.GetBuffer()->SetBackgroundColor(PackRGB(0xC0, 0x40, 0x20));  // kChangedRgb
+  viewer.Invalidate();
+  ASSERT_TRUE(WaitForSamplesOnScreen(*panelWidget, kChangedRgb, kSamples));
+  viewer.hide();
+  EXPECT_TRUE(WaitForSamplesOnScreen(*panelWidget, kChangedRgb, 0));
+  // A null image says that the native window is no longer exposed; from then on no frame may come.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.GrabFrame().isNull(); }, kPatienceMs));
+  const int frames = viewer.GetBuffer()->GetFrameCount();
+  QTest::qWait(50);
+  EXPECT_EQ(viewer.GetBuffer()->GetFrameCount(), frames);
+  viewer.show();
+  EXPECT_TRUE(WaitForSamplesOnScreen(*panelWidget, kChangedRgb, kSamples));
 }
 
 }  // namespace
